`LogOfFloats` works on four values side by side, but some inputs with a fixed answer break that pace. A block that holds exactly one, infinity, a value at or below zero, or a NaN falls back to a lane-by-lane loop, and those lanes go through the scalar helper. When the length is not a multiple of four, each leftover value also costs a whole block of its own, filled up with ones that take the same slow route. Please have these inputs answered within the four-wide path, and all leftovers handled together. Every output must stay bit for bit the same.

`Four` computes a sum `p` for each lane, rounds it to `f`, and trusts `f` only where the mask `sure` is set. That mask requires three things: a normal positive `x`, an `f` that is neither zero nor infinite, and a sum that lies well inside the rounding interval of `f`. If any lane fails, the whole block leaves the single `memcpy` and goes through a loop that picks `f[l]` or `Library(x[i + l])` lane by lane. This is right for values whose rounding is in doubt, but it also catches inputs whose answer is known beforehand.

There are three such groups. The logarithm of exactly one is zero, the logarithm of infinity is infinity, and anything for which `x > 0` is false gives the quiet NaN that `Library` returns today. None of them can pass `sure`. Infinity has `expBits` equal to 255, so `expBits - 1u` is 254, which is not below 254. A negative value has `expBits` of at least 256, and zero makes `expBits - 1u` wrap around. The value one has a normal exponent, but its sum is about zero, and `guard` is then far wider than the rounding interval of `f`.

The case of one matters most, because the function creates it itself. The remainder loop in `LogOfFloats` builds `pad` as one leftover value followed by three ones, and it does so once per leftover. So each leftover runs a full block and then calls `Library` for three padding lanes whose results are thrown away. With short arrays that can be a large share of the work. The header says this function serves g-functions that take a logarithm for every month or hour of every depth tried, so wasted calls are worth removing.

I recognise the three groups from the integer bits of `x`, which `Four` already holds in `bits`. One and infinity are equality tests against their bit patterns. For the invalid inputs a single unsigned comparison is enough: `bits - 1u` is at least the pattern of infinity for positive zero, which wraps to the largest value, for every NaN of either sign, and for every value with the sign bit set, including negative zero. Infinity itself gives 0x7f7fffff and stays out of that group, as does every positive finite value.

From these masks I build the fixed result: the infinity pattern where `x` is infinite, the NaN pattern where there is no logarithm, and zero bits elsewhere. The lanes with a known answer are cleared from the bits of `f`, and the fixed bits are then put in. The value one needs no pattern of its own, because cleared bits already are positive zero, which is what the library's zero becomes as a float. The NaN pattern comes from `std::numeric_limits<float>::quiet_NaN()`, the same constant `Library` returns now, so its bits do not change either.

Padding the remainder with some value other than one, such as two, would be a smaller change. It would spare the padding calls, but blocks in the caller's data that contain ones, zeros or infinities would still fall back, and each leftover would still take a block. Testing for the special values in the scalar loop would spare some calls to `std::log`, but the block would still lose its single store. Doing it with masks costs a few integer operations on each block and adds no branch, which I think is a fair price.

Two inputs show the difference. For `x` equal to 1, `bits` is 0x3f800000; today `sure` is zero in that lane, the block enters the loop, and `Library` returns 0. Under the new code the lane matches the pattern of one, its bits are cleared to 0, and the block can be stored in one piece if the other lanes are settled. For `x` equal to -1, `bits` is 0xbf800000 and `expBits` is 383, so today the lane goes to `Library` and gets the quiet NaN. After the change, `bits - 1u` is 0xbf7fffff, which is above 0x7f800000, and the same NaN comes from the mask.

For the remainder, I copy all leftovers into one `pad` that starts as four ones, run `Four` once, and copy back only as many results as there are leftovers. With six values, today's code runs two extra blocks and makes six library calls for padding alone; the new code runs one extra block and makes none for padding. When the length is a multiple of four, the remainder is zero and the extra block is skipped. Using `n % kWidth` for the count also makes it plain that the copies stay within `pad` and `got`.

`Library` keeps its role for the doubtful lanes. Positive subnormal values still reach it, since their `expBits` is zero and they belong to none of the three groups. So do the immediate neighbours of one, whose logarithms are so small that `guard` exceeds half the spacing of floats there. Because every input without a logarithm is now settled earlier, `Library` only sees `x > 0`, and its own check for that can go. I state this precondition in a comment, so that nobody calls it with other values later.

Calling with `x` and `out` as the same array has to keep working. `Four` reads a block into `xv` before it stores anything, and the fallback loop reads `x[i + l]` before it writes that same index, so I keep the loop in that form. Storing the whole block first and then repairing the doubtful lanes would overwrite the inputs that `Library` still needs. The remainder is safe as well, because it is copied into `pad` before its results are written back.

A test should compare bit patterns, since NaN is unequal to itself and the sign of zero would pass unnoticed. It should put one, infinity, both zeros, a negative value, NaNs of both signs and a subnormal into each of the four lanes beside ordinary values, and also fill whole blocks with them. Lengths from 0 to 8 would cover every remainder, with a sentinel after the last output to show that no padding result is written. Running the same inputs in place would pin down the aliasing.

@@ -35,9 +35,16 @@
 using I4 = std::int32_t __attribute__((vector_size(kWidth * sizeof(std::int32_t))));
 using L4 = std::int64_t __attribute__((vector_size(kWidth * sizeof(std::int64_t))));
 
+/// The bits of the floats that Four knows by sight or answers with.
+constexpr std::uint32_t kOneBits = std::bit_cast<std::uint32_t>(1.0f);
+constexpr std::uint32_t kInfBits =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+constexpr std::uint32_t kNanBits =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+
+/// The library's logarithm, for x > 0 only: Four answers all other x itself.
 inline __attribute__((always_inline)) float Library(float x) {
-  return x > 0 ? static_cast<float>(std::log(static_cast<double>(x)))
-               : std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(std::log(static_cast<double>(x)));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -46,7 +53,9 @@
 #define JYX_LOG_CLONES
 #endif
 
-/// Four values: the floats of the sums, and which of them stand (else the library).
+/// Four values: the floats of the sums, and which of them stand. One, infinity and every x
+/// without a logarithm have fixed answers, put in by masks; for what is then still open
+/// (subnormal x, or a sum too near the end of its rounding interval) the library is asked.
 JYX_LOG_CLONES void Four(const BandTable& t, const float* x, float* out, std::size_t count) {
   for (std::size_t i = 0; i + kWidth <= count; i += kWidth) {
     F4 xv;
@@ -54,7 +63,7 @@
     const U4 bits = std::bit_cast<U4>(xv);
     const U4 expBits = bits >> 23;  // the sign bit included: negative x is >= 256
     const I4 k = std::bit_cast<I4>((bits >> 16) & 0x7fu);
-    const F4 mf = std::bit_cast<F4>((bits & 0x7fffffu) | 0x3f800000u);
+    const F4 mf = std::bit_cast<F4>((bits & 0x7fffffu) | kOneBits);
     const D4 m = __builtin_convertvector(mf, D4);
     const D4 c = 1.0 + (__builtin_convertvector(k, D4) + 0.5) / 128.0;
     D4 invc, logc;
@@ -73,7 +82,8 @@
     const D4 p = (de * kLn2Head + logc) + (r + (tail + de * kLn2Tail));
     const F4 f = __builtin_convertvector(p, F4);
     // The rounding interval of f: halfway to the float on either side.
-    const U4 fb = std::bit_cast<U4>(f) & 0x7fffffffu;
+    const U4 signedBits = std::bit_cast<U4>(f);
+    const U4 fb = signedBits & 0x7fffffffu;
     const D4 af = __builtin_convertvector(std::bit_cast<F4>(fb), D4);
     const D4 below = __builtin_convertvector(std::bit_cast<F4>(fb - 1u), D4);
     const D4 above = __builtin_convertvector(std::bit_cast<F4>(fb + 1u), D4);
@@ -85,12 +95,26 @@
     // x normal and positive, f neither zero nor infinite, the sum inside the interval.
     const I4 sure =
         ((expBits - 1u) < 254u) & ((fb - 1u) < 0x7f7fffffu) & __builtin_convertvector(inside, I4);
+    // The fixed answers: 0 for one, infinity for infinity, not a number where x > 0 fails.
+    // bits - 1 wraps for +0, so one comparison finds both zeros, negative x and every NaN.
+    const I4 isOne = bits == kOneBits;
+    const I4 isInf = bits == kInfBits;
+    const I4 noLog = (bits - 1u) >= kInfBits;
+    const I4 known = isOne | isInf | noLog;
+    const U4 fixed =
+        (std::bit_cast<U4>(isInf) & kInfBits) | (std::bit_cast<U4>(noLog) & kNanBits);
+    // The float of the sum, or the fixed answer in its place (all bits clear for one).
+    const F4 answer = std::bit_cast<F4>((signedBits & ~std::bit_cast<U4>(known)) | fixed);
+    const I4 settled = sure | known;
     std::uint64_t half[2];
-    std::memcpy(half, &sure, sizeof half);
+    std::memcpy(half, &settled, sizeof half);
     if ((half[0] & half[1]) == ~std::uint64_t{0}) {
-      std::memcpy(out + i, &f, sizeof f);
+      std::memcpy(out + i, &answer, sizeof answer);
     } else {
-      for (std::size_t l = 0; l < kWidth; ++l) out[i + l] = sure[l] != 0 ? f[l] : Library(x[i + l]);
+      // x may be out: each x[i + l] is read before its own place is written.
+      for (std::size_t l = 0; l < kWidth; ++l) {
+        out[i + l] = settled[l] != 0 ? answer[l] : Library(x[i + l]);
+      }
     }
   }
 }
@@ -99,12 +123,15 @@
 
 void LogOfFloats(const float* x, float* out, std::size_t n) {
   const BandTable& t = Bands();
-  const std::size_t whole = n / kWidth * kWidth;
+  const std::size_t rest = n % kWidth;
+  const std::size_t whole = n - rest;
   Four(t, x, out, whole);
-  for (std::size_t i = whole; i < n; ++i) {
-    float pad[kWidth] = {x[i], 1, 1, 1}, got[kWidth];
+  if (rest != 0) {
+    // One block for all that is left, filled up with ones, which never ask the library.
+    float pad[kWidth] = {1, 1, 1, 1}, got[kWidth];
+    std::memcpy(pad, x + whole, rest * sizeof(float));
     Four(t, pad, got, kWidth);
-    out[i] = got[0];
+    std::memcpy(out + whole, got, rest * sizeof(float));
   }
 }
 
